The start-up tests can miss a picture in the wrong slot. The stored-list test looks at one image per list, and the missing-picture test only counts sprites. Check each image's slot in both, for IL80 in the missing-picture case, since the game draws by index.

In the stored-list test, the loop asserts the list's Count and then reads a single image, the one at Count - 1. Its comment justifies this by the cell width: if an earlier cell were cut wrongly, the last one would be off too. That argument holds for a strip that is cut from left to right. It does not cover two images that have changed places somewhere before the end. The missing-picture test has a similar gap. Its comment says the other sprites keep their numbers, but the three expectations compare only the counts of IL80, IL96 and IL24.

Suppose images 3 and 4 of IL80 are swapped and neither is the last. Slot 3 then shows MarkColour(6, 4), which is RGB(104, 5, 200), instead of MarkColour(6, 3), which is RGB(104, 4, 200). Today the count and the last image are still right, so the test passes. With a loop over the whole list, slots 3 and 4 both fail, and the message names the list and the image. In the missing-picture case, suppose the loader moves the later sprites down by one and puts a blank at the end. The count is still ZqLayout::Sprites80.Count, so the present test passes, whereas a check of each slot fails from the first sprite that moved.

I keep the ASSERT_EQ on Count and replace the single read with a loop up to l.Count, which still includes the last image, so no check is lost. Each generated image is one solid colour made from its list id and index, so one pixel per image is enough. In the missing-picture test I loop over IL80 only, because that is the list with the removed sprite file, and the counts of the other two lists stay as they are. A shared helper is possible, but it would need a parameter for the slot to skip, and two short loops are easier to read.

Slot 7 needs care, because its file is gone. I skip it instead of expecting a colour, since the test is about the neighbours keeping their numbers and not about what a blank slot holds. The loop's bound comes from the layout, so it never asks for an image beyond the expected count. I use EXPECT_EQ inside both loops so that one run reports all the misplaced slots together.

@@ -294,6 +294,15 @@
     EXPECT_EQ(Form->IL80->Count(), ZqLayout::Sprites80.Count);
     EXPECT_EQ(Form->IL96->Count(), ZqLayout::Sprites96.Count);
     EXPECT_EQ(Form->IL24->Count(), ZqLayout::Sprites24.Count);
+    // The count alone would not show sprites that moved up into the gap, so each slot but 7, whose
+    // file bmp/80_07.bmp is gone, must still hold its own picture.
+    TBitmap image;
+    for (int i = 0; i < ZqLayout::Sprites80.Count; ++i) {
+        if (i != 7) {
+            Form->IL80->GetBitmap(i, &image);
+            EXPECT_EQ(image.Canvas->Pixels[1][1], MarkColour(6, i)) << "sprite " << i;
+        }
+    }
     EXPECT_EQ(ReadBytes("ZQ2_sco.dat").size(), 32u) << "closed after the start-up";
 }
 
@@ -311,11 +320,13 @@
     for (const auto& l : lists) {
         ASSERT_EQ(l.List->Count(), l.Count) << "list " << l.Id;
         TBitmap image;
-        // The last image is checked because it is only right if every earlier cell was cut at the
-        // right width; for IL80 it must be MarkColour(6, Count - 1).
-        const int last = l.Count - 1;
-        l.List->GetBitmap(last, &image);
-        EXPECT_EQ(image.Canvas->Pixels[1][1], MarkColour(l.Id, last)) << "list " << l.Id;
+        // Every image is checked: a strip cut at the wrong width shows in its last image, but two
+        // images that changed places show only in their own slots.
+        for (int i = 0; i < l.Count; ++i) {
+            l.List->GetBitmap(i, &image);
+            EXPECT_EQ(image.Canvas->Pixels[1][1], MarkColour(l.Id, i))
+                << "list " << l.Id << ", image " << i;
+        }
     }
 }
 
